The accessibility tests mostly check one property at a time, so a mapping that goes wrong when properties meet can still pass. Please extend them to cover a button with children or without a label, password and radio fields that are also buttons, disabled, hidden and focused combinations of states, the hint as description, actions offered alone and in pairs, both overrides against more bus statuses, near misses of the override words, and text offsets on empty text and past either end. Existing checks must stay, and the program itself must not change.

The functions under test are small mappings from plain values: a semantics node to a role, a mask of states, a name and a list of actions, an environment value and a bus status to a yes or no, and offsets to other offsets. Such functions are well served by tables, and the tests already use them. The weakness is in the choice of rows. Most rows set the flags of one property, while a real node carries several at once, and that is where an ordering or masking mistake would show.

For roles, the table ends with three cases where flags meet: a text field that is also a button, a checkable button and a header link. They fix which kind wins, but not whether the refinement within the winning kind survives. A password field is a text field plus the obscured flag, and a radio button is a checked state plus the exclusive group flag. I want both of them combined with the button flag, expecting PasswordText and RadioButton.

The other gap in roles is structural. The group of children case shows that a node with no flags and two children is a Panel even though it has a label. Nothing beside it says what happens to a button with children. The header describes Panel as the role for anything without a more precise one, so a button must stay PushButton whether it has children or lacks a label. I add one case for each, passing the empty label explicitly as the helper's comment asks.

States are a mask, and statesOf returns all of it, so every row also checks that no unwanted bit is present. The present last rows vary a text field along one axis at a time. A read-only field expects ReadOnly with SingleLine, but a field that is both read-only and multi-line should give ReadOnly with MultiLine. A focused field should keep Editable and SingleLine beside Focused.

Disabled nodes deserve the same treatment. Take a checked box with HasEnabledState set and IsEnabled clear: the flags are 1, 2 and 64, so the node's flags are 67. The expected result is Checkable, Checked, Showing and Visible, which is 98328, with no Enabled bit. A hidden node that is also disabled has flags 8256 and expects 0, because hiding removes Showing and Visible and the enabled state removes Enabled. The comment on the shown constant speaks of a single hidden case that stays enabled, so its wording has to change with the new row.

I also want the rest position of two properties, a switch that is off and a tab that is not selected, and two value flags without their "has" flag, toggled and expanded. The rule that a value alone counts for nothing is written down for the table as a whole, so these rows follow from it. I leave out a selected value without its selected state, because that flag has the highest bit in the enumeration and may be newer than the value flag. Whether statesOf makes an allowance there still has to be checked before a test fixes it.

The name test walks from a label to a label with a tooltip and then to the tooltip alone. The remaining combination is neither, where the right answer is an empty name and not a stray line break. The description is a separate promise: descriptionOf returns the hint. A reader that received the hint inside the name would probably speak it twice, so I give a node a hint alone, then a hint with a label and a tooltip, and check both texts each time. With "Open", "Opens a file" and the hint "Opens a dialog", the name must be "Open\nOpens a file" and the description must be the hint unchanged.

For actions, one combined list can hide a bit that is tied to the wrong entry, because with all of them set the result is right either way. Listing tap, increase and focus alone separates the entries. Two pairs show that the order stays fixed when an entry is missing, and copy alone gives an empty list. I restrict myself to the three names that the existing expectation already contains. The spoken names of other actions are not settled by the header, and I will not guess them in a test.

Grabbing focus has two outcomes: the focus action where it is offered, otherwise the accessibility-focus notice. The present end of that test covers a node with only tap. Two situations are worth adding. A node that offers both the notice and the focus action must still get the focus action, and a node that offers no action must still get the notice, so that grabbing focus always has something to send.

The switch table has the most instructive hole. Suppose semanticsWanted ignored "off" completely and returned true for "on" or when exactly one bus flag is set. The unset rows with one flag give true, "on" with a silent bus gives true, and "off" with both flags gives false because the two flags are equal. Every present row accepts this wrong rule. With "off" and only isEnabled set, the wrong rule gives true where false is wanted, and with no override and both flags set it gives false where true is wanted. Either new row catches it.

With more rows sharing the same word, a trace that prints only the environment value no longer tells which row failed. I therefore print the two bus flags in the trace as well. The alternative is a name in every row, as the role table has, but here the inputs are short enough to be their own description, and a separate name could drift away from them.

The existing test only inspects the parsed override through its effect on semanticsWanted. I prefer to check Override::None, Override::On and Override::Off directly too, so that a failure points at the parser. The header says that any other value is an error, so "ON", "Off", "on " and "1" must all be refused. The message must quote each one as it was given, in the form that the "yes" case already fixes. A trailing blank is the most useful of them, since it is hard to notice in a shell profile and the quotes in the message make it visible.

In the text offsets, the stray byte cases close the present test. I add two tests after it. The empty text has one valid offset, so -3, 0 and 99 must all map to 0 in both directions. A second text joins characters of two, three and four bytes and a "z", and each slice of one character must return exactly its own bytes. For example, slice 1 to 2 is the three bytes of U+20AC. The whole slice from 0 to -1 must give the text back. That text has 1 + 1 + 2 + 1 = 5 UTF-16 units, so character offset 99 clamps to 5 and -3 clamps to 0, as the header promises for utf16FromCharacters.

I keep away from behaviour that the declarations leave open: a negative slice start, the bytes returned for a slice over a stray byte, and the exact conditions behind offersText and offersValue. Fixing those here would make the test the first place to decide them. All existing expectations stay as they are, and the opening comment gains the description, since the file now covers it.

@@ -1,5 +1,5 @@
-// What a reader is told about one node: role and states from the flags, name, actions,
-// the switch that turns semantics on, and text offsets between the framework's UTF-16 and
+// What a reader is told about one node: role and states from the flags, name, description,
+// actions, the switch that turns semantics on, and text offsets between the framework's UTF-16 and
 // the bus's characters.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
   // becomes a panel, not a label.
   SemanticsNode group = withFlags(0);
   group.children = {2, 3};
-  // The last three cases fix the precedence when flags meet: text field before button, checked
+  // A flag gives a more precise role than Panel, so children or a missing label do not undo it.
+  SemanticsNode buttonWithChildren = withFlags(kFlutterSemanticsFlagIsButton);
+  buttonWithChildren.children = {2, 3};
+  // The last five cases fix the precedence when flags meet: text field before button, checked
   // state before button, link before header. Reordering the checks in roleOf can break these while
   // every single-flag case still passes.
   const Case cases[] = {
@@ -54,6 +57,8 @@
       {"plain text", withFlags(0), Role::Label},
       {"nothing to say", withFlags(0, ""), Role::Panel},
       {"a group of children", group, Role::Panel},
+      {"button with children", buttonWithChildren, Role::PushButton},
+      {"button without a label", withFlags(kFlutterSemanticsFlagIsButton, ""), Role::PushButton},
       // The more specific kind wins where the framework sets several.
       {"text field that is also a button",
        withFlags(kFlutterSemanticsFlagIsTextField | kFlutterSemanticsFlagIsButton), Role::Entry},
@@ -62,6 +67,14 @@
        Role::CheckBox},
       {"header link", withFlags(kFlutterSemanticsFlagIsHeader | kFlutterSemanticsFlagIsLink),
        Role::Link},
+      {"password field that is also a button",
+       withFlags(kFlutterSemanticsFlagIsTextField | kFlutterSemanticsFlagIsObscured |
+                 kFlutterSemanticsFlagIsButton),
+       Role::PasswordText},
+      {"radio button that is also a button",
+       withFlags(kFlutterSemanticsFlagHasCheckedState |
+                 kFlutterSemanticsFlagIsInMutuallyExclusiveGroup | kFlutterSemanticsFlagIsButton),
+       Role::RadioButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +88,8 @@
     uint32_t flags;
     StateSet states;
   };
-  // Present in all cases but the hidden one, which loses both states and stays enabled.
+  // Present in all cases but the hidden ones, which lose both states. Being hidden does not
+  // disable a node: it stays enabled unless it is disabled as well.
   constexpr StateSet shown = Showing | Visible;
   // A "has" flag says the state exists and the "is" flag gives its value, so the value alone
   // counts for nothing, as with checked. Enabled is the reverse at rest: without its "has" flag a
@@ -109,6 +123,26 @@
        Enabled | Focusable | Editable | MultiLine | shown},
       {"read-only field", kFlutterSemanticsFlagIsTextField | kFlutterSemanticsFlagIsReadOnly,
        Enabled | Focusable | ReadOnly | SingleLine | shown},
+      // Properties that meet on one node: each keeps its own states and leaves the others alone.
+      {"read-only multi-line field",
+       kFlutterSemanticsFlagIsTextField | kFlutterSemanticsFlagIsMultiline |
+           kFlutterSemanticsFlagIsReadOnly,
+       Enabled | Focusable | ReadOnly | MultiLine | shown},
+      {"focused field",
+       kFlutterSemanticsFlagIsTextField | kFlutterSemanticsFlagIsFocusable |
+           kFlutterSemanticsFlagIsFocused,
+       Enabled | Focusable | Focused | Editable | SingleLine | shown},
+      {"disabled checked box",
+       kFlutterSemanticsFlagHasCheckedState | kFlutterSemanticsFlagIsChecked |
+           kFlutterSemanticsFlagHasEnabledState,
+       Checkable | Checked | shown},
+      {"hidden and disabled",
+       kFlutterSemanticsFlagIsHidden | kFlutterSemanticsFlagHasEnabledState, 0},
+      // The "has" flag without its value, and the value without its "has" flag.
+      {"switch off", kFlutterSemanticsFlagHasToggledState, Enabled | Checkable | shown},
+      {"unselected tab", kFlutterSemanticsFlagHasSelectedState, Enabled | Selectable | shown},
+      {"toggled without a toggled state", kFlutterSemanticsFlagIsToggled, Enabled | shown},
+      {"expanded without an expanded state", kFlutterSemanticsFlagIsExpanded, Enabled | shown},
   };
   // statesOf returns the full set, so the comparison also catches a state that should not be
   // there.
@@ -128,6 +162,23 @@
   EXPECT_EQ(nameOf(n), "Save\nSaves the file");
   n.label.clear();
   EXPECT_EQ(nameOf(n), "Saves the file");
+  // With neither part the name is empty, not a lone line break.
+  n.tooltip.clear();
+  EXPECT_TRUE(nameOf(n).empty());
+}
+
+TEST(SemanticsRolesTest, HintIsTheDescriptionAndNotTheName) {
+  SemanticsNode n;
+  EXPECT_TRUE(descriptionOf(n).empty());
+  // A hint does not stand in for a missing name.
+  n.hint = "Opens a dialog";
+  EXPECT_EQ(descriptionOf(n), "Opens a dialog");
+  EXPECT_TRUE(nameOf(n).empty());
+  // Nor does it join a name that is there, and the name leaves the description alone.
+  n.label = "Open";
+  n.tooltip = "Opens a file";
+  EXPECT_EQ(nameOf(n), "Open\nOpens a file");
+  EXPECT_EQ(descriptionOf(n), "Opens a dialog");
 }
 
 TEST(SemanticsRolesTest, OnlyOfferedActionsAreListed) {
@@ -147,6 +198,39 @@
   // Assigning instead of adding a bit removes the focus action, which forces the fallback.
   n.actions = kFlutterSemanticsActionTap;
   EXPECT_EQ(focusActionOf(n), kFlutterSemanticsActionDidGainAccessibilityFocus);
+  // Offering the notice as well does not outrank the focus action.
+  n.actions = kFlutterSemanticsActionDidGainAccessibilityFocus | kFlutterSemanticsActionFocus;
+  EXPECT_EQ(focusActionOf(n), kFlutterSemanticsActionFocus);
+  // A node that offers nothing still gets the notice.
+  n.actions = 0;
+  EXPECT_EQ(focusActionOf(n), kFlutterSemanticsActionDidGainAccessibilityFocus);
+}
+
+TEST(SemanticsRolesTest, EachActionIsListedForItsOwnBit) {
+  const NodeAction click{"click", "click", kFlutterSemanticsActionTap};
+  const NodeAction increase{"increase", "increase", kFlutterSemanticsActionIncrease};
+  const NodeAction focus{"focus", "focus", kFlutterSemanticsActionFocus};
+  struct Case {
+    const char* name;
+    uint32_t actions;
+    std::vector<NodeAction> listed;
+  };
+  // The pairs show that the order holds when an entry between or before them is missing.
+  const Case cases[] = {
+      {"tap", kFlutterSemanticsActionTap, {click}},
+      {"increase", kFlutterSemanticsActionIncrease, {increase}},
+      {"focus", kFlutterSemanticsActionFocus, {focus}},
+      {"tap and focus", kFlutterSemanticsActionTap | kFlutterSemanticsActionFocus, {click, focus}},
+      {"increase and focus", kFlutterSemanticsActionIncrease | kFlutterSemanticsActionFocus,
+       {increase, focus}},
+      {"copy alone", kFlutterSemanticsActionCopy, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SemanticsNode n;
+    n.actions = c.actions;
+    EXPECT_EQ(actionsOf(n), c.listed);
+  }
 }
 
 TEST(SemanticsSwitchTest, OverrideAndBusStatusDecide) {
@@ -164,9 +248,16 @@
       {nullptr, {.screenReaderEnabled = true}, true},
       {"on", {}, true},
       {"off", {.isEnabled = true, .screenReaderEnabled = true}, false},
+      {nullptr, {.isEnabled = true, .screenReaderEnabled = true}, true},
+      {"on", {.isEnabled = true, .screenReaderEnabled = true}, true},
+      {"off", {}, false},
+      {"off", {.isEnabled = true}, false},
+      {"off", {.screenReaderEnabled = true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+    SCOPED_TRACE(testing::Message() << (c.env != nullptr ? c.env : "(unset)") << ", bus enabled "
+                                    << c.bus.isEnabled << ", screen reader "
+                                    << c.bus.screenReaderEnabled);
     auto o = parseOverride(c.env);
     // Asserted rather than expected, because the next line dereferences the result.
     ASSERT_TRUE(o.has_value());
@@ -177,6 +268,28 @@
   auto bad = parseOverride("yes");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "FERROWIND_ACCESSIBILITY must be \"on\" or \"off\", got \"yes\"");
+}
+
+TEST(SemanticsSwitchTest, OnlyTheExactWordsOverride) {
+  struct Case {
+    const char* env;
+    Override parsed;
+  };
+  for (Case c : {Case{nullptr, Override::None}, Case{"on", Override::On},
+                 Case{"off", Override::Off}}) {
+    SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+    auto o = parseOverride(c.env);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(*o, c.parsed);
+  }
+  // Near misses are refused too, and quoted as given so that a trailing blank can be seen.
+  for (const char* env : {"ON", "Off", "on ", "1"}) {
+    SCOPED_TRACE(env);
+    auto o = parseOverride(env);
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error().text(), "FERROWIND_ACCESSIBILITY must be \"on\" or \"off\", got \"" +
+                                    std::string(env) + "\"");
+  }
 }
 
 TEST(TextOffsetsTest, Utf16UnitsAndCharactersMeet) {
@@ -215,5 +328,32 @@
   EXPECT_EQ(characterSlice("a\xFF" "b", 2, 3), "b");
 }
 
+TEST(TextOffsetsTest, EmptyTextHasOnlyOffsetZero) {
+  const std::string none;
+  EXPECT_EQ(characterCount(none), 0);
+  for (int32_t offset : {-3, 0, 99}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(charactersFromUtf16(none, offset), 0);
+    EXPECT_EQ(utf16FromCharacters(none, offset), 0);
+  }
+  EXPECT_TRUE(characterSlice(none, 0, -1).empty());
+}
+
+TEST(TextOffsetsTest, SlicesOfOneCharacterMakeUpTheText) {
+  // U+00E9 (2 bytes, 1 unit), U+20AC (3 bytes, 1 unit), U+1F600 (4 bytes, 2 units), "z".
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  ASSERT_EQ(characterCount(text), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(characterSlice(text, i, i + 1), characters[i]);
+  }
+  EXPECT_EQ(characterSlice(text, 0, -1), text);
+  // Character offsets clamp at both ends as well; the text has 1 + 1 + 2 + 1 = 5 units.
+  EXPECT_EQ(utf16FromCharacters(text, 99), 5);
+  EXPECT_EQ(utf16FromCharacters(text, -3), 0);
+}
+
 }  // namespace
 }  // namespace ferrowind::accessibility
